When a local file is uploaded, some accented Latin letters in its name still turn into underscores on the host. This happens when the accent is stored as a separate combining mark after the letter, and when the accented letter lies above U+017F, as the Romanian "ș" does. "Città.pdf" can arrive as "Citta_.pdf", and "Iași.pdf" arrives as "Ia_i.pdf". Such letters should be reduced to their base letters, so that both spellings of a name give the same readable host name. Characters of other scripts, symbols and emoji should keep giving the underscores they give today.

xfSanitizeFileName walks over the name one UTF-16 unit at a time and decides about each unit alone. ASCII is handled in the c < 128 branch. Whatever falls through the switch goes to latinExtendedBase, and a null result from it becomes an underscore. The declared purpose of the function is that accented Latin letters come out as their base letters and anything else as "_". Two kinds of accented letter miss that promise.

The first kind is the decomposed spelling, which macOS file systems and some archive tools commonly produce. There "à" is "a" followed by the combining grave accent U+0300. The loop keeps the "a" from the ASCII branch, then meets U+0300 as a character of its own. That mark lies above Latin Extended-A, so it has no base letter and gives an underscore. "Città.pdf" in this spelling therefore becomes "Citta_.pdf", although the comment above the function promises "Citta" for the same visible word.

The second kind is a precomposed letter above U+017F. The comment on latinExtendedBase limits it to U+0100 to U+017F, so the Romanian "ș", U+0219, gets no base letter, and "Iași.pdf" becomes "Ia_i.pdf". The Vietnamese "ế", U+1EBF, fails in the same way.

I could extend the letter table, but the accented letters above U+017F are spread over several blocks, and a longer table would still do nothing for separate marks. Qt already knows the canonical decomposition of each of these letters, so I prefer to ask it. A small step before the loop, foldLatinAccents, drops the marks that follow a Latin letter and replaces a high accented letter by its base. The existing loop then runs on the folded text, and its own rules stay the single place where a letter gets its final ASCII form.

Normalizing the whole name to form C would be shorter, but it does not fit. It would leave "ș" at U+0219, still outside the table. It would also merge sequences of other scripts, such as a kana letter with its separate voicing mark, and so change how many underscores those names give. Form D on the whole name would turn every accent into a separate mark and would split Hangul syllables into several units. For that reason I decompose one character at a time, and I take the result only when its first part is a Latin letter.

For the combining marks I use the block U+0300 to U+036F and remember whether the last character that was not a mark was a Latin letter. The flag is left alone when a mark is skipped, so "e" followed by U+0302 and U+0301 loses both marks and gives "e". A mark at the start of a name, after a digit or after a Cyrillic letter is passed on and still becomes an underscore. This also means that folding cannot make a name empty, because a mark is dropped only when a letter before it has been kept.

Some characters need care in the decomposition. The halves of a surrogate pair are returned untouched, so an emoji still gives two underscores, as the comment in the loop says. The Kelvin sign decomposes to a plain "K" with no mark, so I require more than one part and leave it as the symbol it is. A letter such as U+0180, whose stroke is not a combining mark, has no canonical decomposition and keeps its underscore. "≠" decomposes to "=" and a mark, but "=" is not a letter, so it too stays an underscore.

The base that comes out of the decomposition may itself be a non-ASCII letter. "ǽ", U+01FD, gives "æ", which the loop then treats like any other "æ"; the comment at the reserve call says that the capital gives "AE". This is why I return the base letter to the loop instead of writing it straight to the output. The folded text is never longer than the name, so the reservation of twice the name's length remains an upper limit.

Under the new lines, "Citt", "a", U+0300, ".pdf" folds to "Citta.pdf" and comes out like that, the same result as for the composed spelling. "Iași.pdf" folds to "Iasi.pdf". Since UploadPath is known to use the cleaned name for the host path, both spellings of one name now lead to the same remote file, which is what a user who sees identical names would expect. Files already sent under the old names are not touched.

A test should extend the pairs of input and output that already exercise xfSanitizeFileName. It should pin down the decomposed "Città.pdf", "Iași.pdf" with U+0219, "ế" both as U+1EBF and as a letter with two marks, and "ǽ" giving "ae". The counter-cases matter as much: a leading U+0300 gives "_", "1" followed by U+0300 gives "1_", an emoji gives "__", and U+0180 gives "_".

@@ -60,7 +60,8 @@
 }
 
 // The base letter of a letter of Latin Extended-A (U+0100 to U+017F), or
-// none for the few that have no single one.
+// none for the few that have no single one. An accented letter above that
+// range has already become its base letter in foldLatinAccents.
 QChar latinExtendedBase(char16_t c)
 {
     // One letter per code point from U+0100 on; "." where there is none.
@@ -75,18 +76,70 @@
     return b != '.' ? QChar(QLatin1Char(b)) : QChar();
 }
 
+// True for a letter of the Latin script, accented or not. Digits, symbols and the letters of other
+// scripts are none.
+bool isLatinLetter(QChar ch)
+{
+    return ch.isLetter() && ch.script() == QChar::Script_Latin;
+}
+
+// True for the accents stored as characters of their own, after the letter they belong to.
+bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The Latin letter under the accents of a precomposed letter: U+0219 gives "s" and U+1EBF gives
+// "e". Any other character is returned as it is.
+QChar accentedLetterBase(QChar ch)
+{
+    // Half of a surrogate pair says nothing by itself.
+    if (ch.isSurrogate())
+        return ch;
+    // Form D puts the base letter first and its marks after it. A single part means that there was
+    // no accent to take off, as with the Kelvin sign, which is only another "K".
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && isLatinLetter(parts.at(0)))
+        return parts.at(0);
+    return ch;
+}
+
+// Takes the accents off the Latin letters that xfSanitizeFileName cannot look up one by one: those
+// followed by separate marks and the precomposed ones above U+017F. Everything else stays, so the
+// result is never longer than the name.
+QString foldLatinAccents(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool afterLatin = false;
+    for (const QChar ch : name) {
+        if (isCombiningAccent(ch)) {
+            // The flag is kept, since a letter can carry several marks in a row.
+            if (!afterLatin)
+                out += ch;
+            continue;
+        }
+        const QChar letter = ch.unicode() > 0x017F ? accentedLetterBase(ch) : ch;
+        afterLatin = isLatinLetter(letter);
+        out += letter;
+    }
+    return out;
+}
+
 } // namespace
 
 // Reduces a name to ASCII letters, digits and the kept punctuation. "Città 1/2.pdf" becomes
 // "Citta_1_2.pdf": path separators turn into underscores, so the result is a single path
 // component. Dots are kept, so "." and ".." pass unchanged and the caller has to refuse them.
+// The "à" may be one character or an "a" with a combining accent; both give "a".
 QString xfSanitizeFileName(const QString& name)
 {
     static const QString kept = QStringLiteral(".%()&<>?+_-");
     QString out;
     // Twice the length is the upper limit, since a character gives at most two, as "Æ" gives "AE".
     out.reserve(name.size() * 2);
-    for (const QChar ch : name) {
+    const QString folded = foldLatinAccents(name);
+    for (const QChar ch : folded) {
         const char16_t c = ch.unicode();
         if (c < 128) {
             const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -114,7 +167,8 @@
         default: break;
         }
         // Whatever has no base letter becomes an underscore. The loop sees UTF-16 units, so a
-        // character outside the basic plane, stored as two surrogates, gives two underscores.
+        // character outside the basic plane, stored as two surrogates, gives two underscores. A
+        // combining accent that follows no Latin letter ends here too and gives one.
         const QChar base = latinExtendedBase(c);
         out += base.isNull() ? QChar(QLatin1Char('_')) : base;
     }
